The desktop entry fuzzer is too lenient about which application a window is matched to. It accepts no match at all, or any installed entry, so a matcher that finds nothing or picks the wrong entry still passes. For window names that WM_CLASS can really carry, the fuzzer should demand the answer that the matcher documents: StartupWMClass first, then the desktop-file id, then the id's last component, and no application when none of them fits. The installed entries should also include one that StartupWMClass finds under a name its id does not give.

The window half of this fuzzer exists to test `DesktopEntryWindowMatcher::resolve`, but the properties it requires say little about the answer. The first one, `!application || isInstalled(*application)`, holds when the matcher returns nothing, and it holds for any identifier in `kInstalledEntries`. The second only compares the answer for the given names with the answer for the same names in upper case. A matcher that always returned `std::nullopt` would satisfy both, and so would one that always returned the same installed entry.

The matcher's contract is more precise than that. It tries an entry whose StartupWMClass is the window's class or instance name, then an entry whose desktop-file id is one of them, then an entry whose reverse-DNS id ends in one of them, always ignoring ASCII letter case. The fuzzer knows its installed entries completely, so it can work out from them which answers are right and does not have to settle for a plausible one.

I put the knowledge of names on `InstalledEntry`, as `windowNames()`, which returns the three names in the order they are tried. The StartupWMClass value is read out of `text`, because a separate field would state it twice and the two could drift apart. An entry without the key gets an empty name there. For an id without a dot, the last component is the whole id, which is harmless because the id itself has already been tried one step earlier.

The comparison goes into `isRightMatch`, which walks the names step by step. At the first step where the window names some entry, the application must be one of the entries named at that step. I deliberately do not pick a single winner when the class names one entry and the instance another. The contract says that the matcher takes the first id in sort order among equal fits, but I would still have to check how its lookup weighs class against instance, and a fuzzer that aborts on a legitimate answer is worse than one that allows two. If no step names anything, the answer must be empty.

The entries need one addition to make the first step observable. If every StartupWMClass is just the id in another case, losing that lookup changes nothing, because the id lookup returns the same entry. So I add `org.gnome.Terminal` with the StartupWMClass `Gnome-terminal`, which matches neither its id nor the last component `Terminal`. Its program is started through `env`, like the entry after it, so GIO should keep it in its list.

Take a window with the instance name `gnome-terminal` and the class name `Gnome-terminal`. Under the present lines a result of `std::nullopt` passes, and so does any installed identifier. Under the new lines both names become `GNOME-TERMINAL`, the first step names `org.gnome.Terminal`, and any other result aborts the run. With the instance name `terminal` and the class name `unknown`, the first two steps name nothing, the last component fits, and the same identifier is required. With two empty names no step fits, since `isRightMatch` skips empty entry names, so only `std::nullopt` is right.

Names that contain a NUL need care. The fuzzer can produce them, but WM_CLASS ends each name with a NUL, so no window can give itself such a name. The matcher's contract does not speak of that case, and its folding might stop at the NUL, so I leave those inputs out of the new requirement. The existing checks, including the one that a match is an installed entry, still apply to them.

The input layout stays as it is, with the instance name on the first line and the class name on the second, so any saved inputs keep their meaning. `isRightMatch` takes the `shouting` window, whose names are already in upper case, so only the entry names have to be folded and the matcher is not called a third time. Useful seeds to pin this down are one window per step, a window whose class and instance fit at different steps, and a window that fits nothing.

@@ -32,12 +32,31 @@
 struct InstalledEntry {
     std::string_view identifier;
     std::string_view text;
+
+    static constexpr std::size_t kWindowNameCount = 3;
+
+    // The names by which a window is matched to this entry, in the order they are tried: its
+    // StartupWMClass, empty when it has none, its identifier, and the identifier's last
+    // component.
+    std::array<std::string_view, kWindowNameCount> windowNames() const {
+        constexpr std::string_view key = "\nStartupWMClass=";
+        std::string_view startupWMClass;
+        if (const std::size_t start = text.find(key); start != std::string_view::npos) {
+            startupWMClass = text.substr(start + key.size());
+            startupWMClass = startupWMClass.substr(0, startupWMClass.find('\n'));
+        }
+        return {startupWMClass, identifier, identifier.substr(identifier.rfind('.') + 1)};
+    }
 };
 
 // A few entries as distributions install them, so that every way of matching has something
 // to find. Their programs are started through env, which every system has: GIO leaves out an
 // entry whose program is missing.
 constexpr std::array kInstalledEntries{
+    // Its StartupWMClass is more than the identifier in another case, so only that key finds it.
+    InstalledEntry{"org.gnome.Terminal",
+                   "[Desktop Entry]\nType=Application\nName=Terminal\n"
+                   "Exec=env gnome-terminal\nStartupWMClass=Gnome-terminal\n"},
     InstalledEntry{"org.gnome.Nautilus",
                    "[Desktop Entry]\nType=Application\nName=Files\n"
                    "Exec=env nautilus --new-window %U\nIcon=org.gnome.Nautilus\n"},
@@ -93,6 +112,25 @@
     return result;
 }
 
+// Whether `application` is what the matcher promises for a window whose names are in upper
+// case: an entry named in the first way that names any, and none when no way does. Class and
+// instance name may name different entries in the same way; then either is right.
+bool isRightMatch(const std::optional<std::string>& application, const WindowIdentity& window) {
+    for (std::size_t way = 0; way < InstalledEntry::kWindowNameCount; ++way) {
+        bool namesAnEntry = false;
+        for (const InstalledEntry& entry : kInstalledEntries) {
+            const std::string name = upperCase(entry.windowNames()[way]);
+            if (name.empty() || (name != window.className && name != window.instanceName)) {
+                continue;
+            }
+            if (application && *application == entry.identifier) return true;
+            namesAnEntry = true;
+        }
+        if (namesAnEntry) return false;
+    }
+    return !application;
+}
+
 std::string_view takeLine(std::string_view& input) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
@@ -107,6 +145,11 @@
     const WindowIdentity shouting{upperCase(instanceName), upperCase(className), std::nullopt};
     require(fixture().matcher.resolve(shouting) == application,
             "window names match without regard to case");
+    // WM_CLASS ends each name with a NUL, so no window can give itself a name that holds one.
+    const bool canBeGiven = instanceName.find('\0') == std::string_view::npos &&
+                            className.find('\0') == std::string_view::npos;
+    require(!canBeGiven || isRightMatch(application, shouting),
+            "a window matches the entry it names");
     require(applicationIdentifier(desktopId(className)) == className,
             "an application identifier survives its desktop-file id");
 }
